The code that reads the parts of an IPv4 row text states several of its rules as bare literals. Five hexadecimal spellings repeat the same settings, the value 16 silently means "no digit", 32 stands for the blank, and the space reserved for the error message is a hand-counted number that is one character short. A text with too few dots also gets an empty quote without explanation. Please make these rules readable where they apply, so that the accepted spellings and the user-visible wording can be maintained safely. Accepted texts, results and messages must stay exactly as they are.

The behaviour here is sound, but the source makes a reader work to confirm it. `NumberForms` holds six rows of positional values, and one block comment above the struct explains all four fields, the two's complement reading and the order of the rows together. To learn what `false` means in a row, I have to count fields and then go back to the comment.

Five of the six rows differ only in `prefix`. Each repeats 16, `false` and `0xFFFFFFFF`, so a later change to the hexadecimal rule has to be made five times, and a slip in one row would make `$` behave differently from `0x`. I want the hexadecimal rule stated once, with the prefix as its only input. A small constexpr function does that, and the rows then list just the prefixes.

The decimal row has a different problem. Its empty prefix matches any part, so it must come last, and that reason deserves to stand beside the value itself. I give it a name, `Decimal`, with designated initializers. The code already calls `starts_with` on a `std::string_view`, which is C++20, so designated initializers ask for nothing newer. The fields get short comments of their own, including the point that a negative number may hold one more than `maxMagnitude`.

I considered going further and dropping the table for an array of prefixes plus an `if` for decimal. That would spread the choice of radix, sign and limit over branches, while the table keeps them together as data. The table is the better shape, so I keep its type, its six entries and their order, and only change how the entries are written.

The error message contains a small miscount. `ThrowNotAnInteger` reserves `part.size() + 30`, but the text after the part, from the closing quote to the end of "value", is already 30 characters, and the opening quote makes 31. For the part `12a` the reservation is 33 characters and the message needs 34. The string still comes out right because `append` grows it when necessary, but the reservation can miss its only purpose. Changing 30 to 31 would fix the count and leave the same trap for the next person who touches the wording.

I therefore hold the two fixed pieces of the message in constants and compute the reservation from their sizes. For `12a` that gives 1 + 3 + 30, which is 34. The wording itself must not move: the header documents it as part of the contract of `AddressTextToIP`, and the tests probably compare it literally. The user still reads `'12a' is not a valid integer value`.

`DigitValue` returns 16 for a character that is no digit, and the check in `NumberOf` works because 16 is not below any radix in use. That dependency is easy to miss, since 16 is also the hexadecimal radix. A named constant, `NotADigit`, with a comment that ties it to `NumberForms`, makes the link explicit. The comparison `digit >= form.radix` remains a single test. It rejects `a` in a decimal part, where 10 is not below 10, and it rejects `g` in a hexadecimal part, where 16 is not below 16.

In `IsBlankOrControl` the bound 32 is the code of the blank, so I write it as `' '`. The cast to `unsigned char` has to stay, because with a signed `char` the bytes above 127 would otherwise be negative and count as blanks. Both operands are promoted to `int` before the comparison, so the result is the same for every byte: 32 is still trimmed and 33 is still kept.

`NumberOf` starts with a pointer set to the last form, a loop that may replace it, and a `break`. The question being asked is simply which form the part uses, so I move it into `FormOf`, which returns a reference at the first match. The final `return Decimal` is only there to complete the function, because the empty prefix already matches inside the loop. The sign test can also use `starts_with`, which is false for an empty view and so covers the separate `empty` check.

Two inputs show that the arithmetic is untouched. For `$FFFFFFFF`, both versions pick the `$` form with radix 16, strip one character and accumulate 0xFFFFFFFF, which equals the limit and is accepted. For `-2147483648`, both pick decimal, strip the sign and raise the limit from 2147483647 to 2147483648, so the magnitude just fits. Without the minus sign the same digits exceed the limit and throw in both. A lone `-` leaves no digits and throws with `'-'` quoted, and a lone `$` does the same with `'$'`.

The call `ThrowNotAnInteger({})` is the remaining puzzle. When no dot follows one of the first three parts, the message quotes an empty part and not the text at hand. For `1.2.x`, the third part is no number, yet the message is `'' is not a valid integer value`, because the missing dot is noticed before that part is read. It looks like an oversight, and someone could easily "correct" it to pass `rest`, which would change what users see. I leave the call alone and say in a comment what it does.

Callers notice nothing: `PingRun.cpp` and the two benches only pass a text and use the returned address. A test should still pin the points where a rewrite of this kind could slip. I would check each of the five hexadecimal prefixes with the same digits, the decimal limits on both sides of zero, a signed hexadecimal part such as `$-1` being refused, and the exact messages for `12a.0.0.1` and `1.2.x`. All of these hold with the present code, so they would guard the rewrite without asking for new behaviour.

@@ -9,33 +9,45 @@
 
 namespace {
 
-// How a part may spell a number: the prefix it starts with, the radix of its digits, whether a
-// sign may stand first, and the greatest magnitude it may hold (a negative decimal one more).
-// Hexadecimal takes up to eight significant digits and reads them as a two's complement value,
-// so $FFFFFFFF is -1. The first form whose prefix matches decides; decimal, with no prefix,
-// comes last.
+// How a part may spell a number. The first form whose prefix matches decides.
 struct NumberForm {
-    std::string_view prefix;
-    std::uint32_t radix;
-    bool signAllowed;
-    std::uint64_t maxMagnitude;
+    std::string_view prefix;     // what the part starts with
+    std::uint32_t radix;         // of the digits
+    bool signAllowed;            // whether one "+" or "-" may stand before the digits
+    std::uint64_t maxMagnitude;  // greatest value of the digits; one more when negative
 };
 
+// Up to eight significant digits, read as a two's complement value, so $FFFFFFFF is -1.
+constexpr NumberForm HexadecimalAfter(std::string_view prefix) {
+    return {.prefix = prefix, .radix = 16, .signAllowed = false, .maxMagnitude = 0xFFFFFFFF};
+}
+
+// The empty prefix matches every part, so this form has to come last.
+constexpr NumberForm Decimal{
+    .prefix = "", .radix = 10, .signAllowed = true, .maxMagnitude = 0x7FFFFFFF};
+
 constexpr std::array<NumberForm, 6> NumberForms{{
-    {"0x", 16, false, 0xFFFFFFFF},
-    {"0X", 16, false, 0xFFFFFFFF},
-    {"$", 16, false, 0xFFFFFFFF},
-    {"x", 16, false, 0xFFFFFFFF},
-    {"X", 16, false, 0xFFFFFFFF},
-    {"", 10, true, 0x7FFFFFFF},
+    HexadecimalAfter("0x"),
+    HexadecimalAfter("0X"),
+    HexadecimalAfter("$"),
+    HexadecimalAfter("x"),
+    HexadecimalAfter("X"),
+    Decimal,
 }};
+
+// The text the user reads, around the part it quotes.
+constexpr std::string_view MessageStart = "'";
+constexpr std::string_view MessageEnd = "' is not a valid integer value";
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view part) {
     std::string message;
-    message.reserve(part.size() + 30);
-    message.append("'").append(part).append("' is not a valid integer value");
+    message.reserve(MessageStart.size() + part.size() + MessageEnd.size());
+    message.append(MessageStart).append(part).append(MessageEnd);
     throw EConvertError(std::move(message));
 }
+
+// The DigitValue of a character that is no digit. No radix in NumberForms may exceed it.
+constexpr std::uint32_t NotADigit = 16;
 
 std::uint32_t DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -47,11 +59,11 @@
     if (c >= 'A' && c <= 'F') {
         return static_cast<std::uint32_t>(c - 'A' + 10);
     }
-    return 16;  // no digit in any radix we read
+    return NotADigit;
 }
 
 bool IsBlankOrControl(char c) {
-    return static_cast<unsigned char>(c) <= 32;
+    return static_cast<unsigned char>(c) <= ' ';  // the control bytes come before the blank
 }
 
 std::string_view Trim(std::string_view text) {
@@ -64,33 +76,37 @@
     return text;
 }
 
+// The form a trimmed part is spelled in: decimal when no hexadecimal prefix matches.
+const NumberForm& FormOf(std::string_view part) {
+    for (const NumberForm& form : NumberForms) {
+        if (part.starts_with(form.prefix)) {
+            return form;
+        }
+    }
+    return Decimal;
+}
+
 // The signed 32-bit number a trimmed part spells; anything else throws, quoting the part.
 std::int32_t NumberOf(std::string_view part) {
-    const NumberForm* form = &NumberForms.back();
-    for (const NumberForm& candidate : NumberForms) {
-        if (part.starts_with(candidate.prefix)) {
-            form = &candidate;
-            break;
-        }
-    }
-    std::string_view digits = part.substr(form->prefix.size());
+    const NumberForm& form = FormOf(part);
+    std::string_view digits = part.substr(form.prefix.size());
     bool negative = false;
-    if (form->signAllowed && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    if (form.signAllowed && (digits.starts_with('+') || digits.starts_with('-'))) {
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
     if (digits.empty()) {
         ThrowNotAnInteger(part);
     }
-    const std::uint64_t limit = form->maxMagnitude + (negative ? 1 : 0);
+    const std::uint64_t limit = form.maxMagnitude + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (char c : digits) {
         const std::uint32_t digit = DigitValue(c);
-        if (digit >= form->radix) {
+        if (digit >= form.radix) {
             ThrowNotAnInteger(part);
         }
         // Checked on every digit, so the value never grows past 36 bits.
-        magnitude = magnitude * form->radix + digit;
+        magnitude = magnitude * form.radix + digit;
         if (magnitude > limit) {
             ThrowNotAnInteger(part);
         }
@@ -113,6 +129,8 @@
         if (k + 1 < octets.size()) {
             const std::size_t stop = rest.find('.');
             if (stop == std::string_view::npos) {
+                // The part after this one is missing: the message quotes that empty part, even
+                // when this one is no number either.
                 ThrowNotAnInteger({});
             }
             part = rest.substr(0, stop);
